The RecordClear tests claim that nothing else in the save record moves, but a clear that overwrote the stage selector or the difficulty would still pass. Make that claim hold for the whole main record, including a tower clear with daia at its maximum.

The comment in the table test says that nothing else in the record moves, but the loop under it starts at kFirstStageCapSlot, which is 3. Slot 0 is kHighestClearedSlot and may change, so leaving it out is right. Slots 1 and 2 are kStageSelectorSlot and kDifficultySlot, and the loop skips them as well. They matter because they describe the battle that was fought, and the header's account of RecordClear does not list them among the things a clear updates.

Suppose RecordClear advanced the selector from 12 to 13. Today the loop begins at index 3 and never compares that slot, so it reports nothing. Once the loop starts at 0 and skips only the highest stage, the stage's own cap slot and the daia, index 1 compares 13 with 12 and the failure names slot 1. For the tower, the tutorial and the demonstration, StageCapSlot gives -1. Cast to size_t, that is a huge index which matches no slot, so the exclusion still works. I also assert equal sizes before the loop, because it indexes before by the size of v.

I could add two separate expectations for the selector and the difficulty, but that would leave the loop's bound at odds with its comment. Starting at 0 with named exceptions states the rule directly and keeps the slot number in the failure message.

The test with daia at the maximum has a similar gap: in the main record it checks only kDaiaSlot. Because the count is held there, the whole vector should equal its copy from before the call, so a plain vector comparison is enough. I set the highest cleared stage to 30 and the difficulty to 1 so that this does not depend on new-game defaults. With floor 1 and record 0, the tower record still becomes 1, and the floor should remain 1. RecordClear itself probably already behaves this way, so only the checks need to change.

@@ -92,11 +92,12 @@
     EXPECT_EQ(r.talk, c.talk);
     EXPECT_EQ(r.unlocked, slot >= 0 && c.slotAfter != c.slotBefore);
     EXPECT_EQ(r.towerRecord, c.recordAfter != c.record);
-    // Nothing else in the record moves.
-    for (size_t i = kFirstStageCapSlot; i < v.size(); ++i)
-      if (i != static_cast<size_t>(slot) && i != kDaiaSlot) {
-        EXPECT_EQ(v[i], before[i]) << "slot " << i;
-      }
+    // Nothing else in the record moves, and that includes the stage selector and the difficulty.
+    ASSERT_EQ(v.size(), before.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i == kHighestClearedSlot || i == static_cast<size_t>(slot) || i == kDaiaSlot) continue;
+      EXPECT_EQ(v[i], before[i]) << "slot " << i;
+    }
   }
 }
 
@@ -107,11 +108,17 @@
   std::vector<int32_t> tower(kInfTowerSlots);
   tower[kTowerRecordSlot] = 0;
   tower[kTowerFloorSlot] = 1;
+  v[kHighestClearedSlot] = 30;
   v[kStageSelectorSlot] = -1;
+  v[kDifficultySlot] = 1;
   v[kDaiaSlot] = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> before = v;
   RecordClear(v, tower);
   EXPECT_EQ(v[kDaiaSlot], std::numeric_limits<int32_t>::max());
+  // With the daia held, a tower clear leaves the whole main record as it was.
+  EXPECT_EQ(v, before);
   EXPECT_EQ(tower[kTowerRecordSlot], 1);
+  EXPECT_EQ(tower[kTowerFloorSlot], 1);
 }
 
 TEST(BattleRules, ClearTalkOpeningLines) {
